When adding a page to an existing TIFF fails, the file should be left as it was before the call. Today a page that is cancelled or cannot be written leaves its data at the end of the file. If a classic file outgrows its 32-bit offsets, the link is overwritten with 0, and every page behind it is lost. A failed insertion should leave the old links and the old size wherever the stream allows it. A classic file already past the offset limit should be refused with result 0. A new file should get its header only once its page is complete.

The end of IETIFFWriteImage treats an insertion as one pass. It seeks to the end of the file, writes the tags and strips through a TIEBufferedWriteStream, writes the directory, and then patches the link at ip.link. The only gate is the `if (!aborting)` in front of the directory. Once inside that block, the code writes the directory and the link without looking at the flag again.

Ordinary write errors are survivable there, because a TIEBufferedWriteStream that has failed refuses every later write, so the link is never reached. The dangerous case is an error that does not come from the stream. ClassicOffset raises the flag and returns 0 when a position exceeds 4294967295, and that call sits inside the write that patches the link. The stream is healthy, so the 0 lands in the file.

Take a classic file of three pages and 4294000000 bytes, and insert a page with about 2000000 bytes of data at index 1. The data starts within reach, but the directory D falls near 4296000000, which is above the limit. If nothing earlier has raised the flag, the present code overwrites the link inside the first directory with 0. The caller is told that the write failed, yet the second and third pages can no longer be reached. With index 0 the patched link is the header's own, and the file then has no pages at all.

The second weakness is milder but easier to meet. If the user cancels while strips are being written, the links stay intact, but whatever has reached the file remains at its end. A file of 10000 bytes that received 2000000 bytes before the cancel keeps about 2010000 bytes. Each further attempt appends after that dead data. An exception from a coder has the same effect, since the buffered stream flushes when it is destroyed.

Checking the flag once more before the link would cure the lost pages, but not the leftover data, nor a link write that itself fails half-way. I therefore want two things: a strict order in which the link comes last, and an object that can take the page back. The order is page data, directory, check that D is addressable, flush, check the flag, and only then the link. A new file follows the same order with its header in place of the link, so a page whose directory is out of reach leaves the eight placeholder bytes at zero instead of a header that points to offset 0.

For the second part I use a small class, TInsertUndo, made after the insertion point is known and before the first byte of the page is written. It records the stream's size and the link's bytes. Its destructor takes the page back unless Keep has been called, so an exception is covered without a handler in the main function. The buffered stream has to be gone by then, or its final flush could append data after the trim. That is why the page writing moves into its own function, WritePage, which owns the buffered stream and finishes before the undo object acts.

The link has to be restored from its stored bytes and not from ip.successor. FindInsertPoint reports a successor of 0 for a link that leaves the file or loops, although the bytes on disk are not 0. Writing back 0 would alter a damaged file that a user may still want to examine. The old bytes are rewritten only if the link may have been touched, so a cancel during the strips causes no write into the existing part of the file.

Within the undo, the link goes back first and the size is cut second. In the other order, a failure between the two steps would leave a link that points past the end of the file. The size is set only when the stream has grown. SetSize raises EIEStreamError on streams that cannot change their size, and TakeBack may run in a destructor, so it swallows exceptions. Such a stream keeps the extra bytes, as it does today, but its old chain is already restored by then.

WriteBigTIFFIFD has a related hole. It reads values of five to eight bytes back from raw into a zeroed buffer and ignores the number of bytes that ReadAt returns. A short read would put zeros into the entry, and the page would be linked with a wrong value. Three BITSPERSAMPLE shorts take 6 bytes, so an ordinary RGB page passes through this code. A short read now raises the flag, and since the link waits for the flag, the page is taken back.

Some insertions can be refused before any work is written. If a classic file already ends past 4294967295, no directory appended to it can be linked, so writing the strips only wastes time and disk space. I treat this like a file that cannot be extended: the flag is raised, the memo is told nothing was appended, and the result is 0. The header documents 0 for a refused insertion. Today the same call returns ip.pages + 1 together with the raised flag, so this is a visible change, but callers are told to test the flag in any case.

The early test does not replace the later one. A file of exactly 4294967295 bytes passes it, yet the directory needs an even position and so cannot start before 4294967296. Only the check on D catches that, and it also catches a page that crosses the limit while it is written. Both use one predicate, FitsClassicOffset, which ClassicOffset now relies on too, so there is a single definition of the limit. BigTIFF files are exempt from both checks because their links have 64 bits.

Successful writes should produce the same bytes as before. The order of the tags, the directory and the final position after the page are unchanged; only an extra flush comes between the directory and the link. The result after a late failure also stays ip.pages + 1, as it is now. The memo handling keeps its rule: KeepTail receives a link only for a complete page at the end of the chain with H at 0. It now runs after the undo, so it never records a page that has been removed. The directory-only branch for a new file writes what it wrote before and merely shares the header helper.

The EXIF block writer also gains from this. It puts a thumbnail into a memory stream through the same insertion path, and a thumbnail that fails now leaves that stream with just the directory written before it, instead of a directory followed by unreferenced data.

Tests should compare whole contents and not just page counts. One case cancels from the progress flag during an insertion at the start, in the middle and at the end, and expects identical bytes afterwards. Another uses a stream whose write fails exactly at the link and expects the old link back. A sparse file can pin the limit: at 5000000000 bytes the result is 0 and the size is unchanged, and at 4294967295 bytes the flag is raised, with the old link and size intact. A damaged chain with a nonzero final link should keep that link after a failed append.

@@ -1,5 +1,6 @@
 // The TIFF page writer: stored form of the page, placement in a new or an
-// existing file, the page's tags and its directory.
+// existing file, the page's tags and its directory. A page that fails is taken
+// out of an existing file again.
 #include "image/formats/tiff/ietiffwrite.h"
 
 #include <algorithm>
@@ -386,6 +387,9 @@
     // Zero when the new page ends the chain.
     std::uint64_t successor = 0;  // what the new page links to
     std::int32_t pages = 0;       // directories in the chain
+
+    // Bytes of a link in this file.
+    IESize LinkSize() const noexcept { return bigTIFF ? 8 : 4; }
 };
 
 // Walks the chain of the little-endian TIFF data at the stream's position.
@@ -411,7 +415,7 @@
     if (index < 0) index = std::numeric_limits<std::int32_t>::max();
     // A directory is a count, its entries and a link. Ten entries take 2 + 120 + 4 = 126 bytes in
     // classic form and 8 + 200 + 8 = 216 in BigTIFF.
-    const IESize linkSize = ip.bigTIFF ? 8 : 4, countSize = ip.bigTIFF ? 8 : 2, entrySize = ip.bigTIFF ? 20 : 12;
+    const IESize linkSize = ip.LinkSize(), countSize = ip.bigTIFF ? 8 : 2, entrySize = ip.bigTIFF ? 20 : 12;
     std::unordered_set<std::uint64_t> seen;
     for (std::int32_t i = 0;; ++i) {
         // The position of the link itself, not its target, is what gets patched later.
@@ -491,6 +495,51 @@
     memo->Pages = pages;
     memo->BigTIFF = bigTIFF;
 }
+
+// Takes a page back out of an existing file. It is made before the page's
+// first byte is written; unless Keep is called, the file gets its old link and
+// its old size again, also when a coder raises an exception.
+class TInsertUndo {
+public:
+    // Keeps the link's bytes as they are stored: a link that ended a damaged chain is not 0 on
+    // disk, so ip.successor cannot stand for it. The stream's position is unspecified afterwards.
+    TInsertUndo(TIEStream& s, const TInsertPoint& ip) : fStream(s), fLinkPos(ip.link), fEnd(s.Size()) {
+        fLinkHeld = s.ReadAt(fLinkPos, fLink, ip.LinkSize());
+    }
+    ~TInsertUndo() {
+        if (fArmed) TakeBack();
+    }
+    TInsertUndo(const TInsertUndo&) = delete;
+    TInsertUndo& operator=(const TInsertUndo&) = delete;
+
+    // To be called before the link is patched. Until then TakeBack writes nothing into the old
+    // part of the file.
+    void LinkTouched() noexcept { fLinkTouched = true; }
+    // The page is complete and stays.
+    void Keep() noexcept { fArmed = false; }
+    // Any buffered stream over the file must be gone by now, or its last block would follow the
+    // trimmed end.
+    void TakeBack() noexcept {
+        fArmed = false;
+        try {
+            // The link goes first, so that it never points past the end of the trimmed file.
+            if (fLinkTouched) fStream.WriteAt(fLinkPos, fLink, fLinkHeld);
+            if (fStream.Size() > fEnd) fStream.SetSize(fEnd);
+            fStream.Seek(fEnd, soBeginning);
+        } catch (...) {
+            // A stream that cannot shrink keeps the page's bytes at its end; no link leads there.
+        }
+    }
+
+private:
+    TIEStream& fStream;
+    IESize fLinkPos;
+    IESize fEnd;  // the file's size before the page
+    std::uint8_t fLink[8] = {};
+    IESize fLinkHeld = 0;
+    bool fLinkTouched = false;
+    bool fArmed = true;
+};
 
 // A directory in BigTIFF form. Values of five to eight bytes move into
 // their entries, as BigTIFF readers expect them there.
@@ -518,7 +567,9 @@
             std::uint8_t b[8] = {};
             // The position is put back after the read, as out writes to this same stream.
             const IESize keep = raw.Position();
-            raw.ReadAt(t.DataPos, b, static_cast<IESize>(len));
+            // Bytes that cannot be read back would enter the directory as zeros, so the page is
+            // given up instead.
+            if (raw.ReadAt(t.DataPos, b, static_cast<IESize>(len)) != static_cast<IESize>(len)) aborting = true;
             raw.Seek(keep, soBeginning);
             value = 0;
             // Assembled from the highest byte down, so that the little-endian put below gives back
@@ -613,10 +664,15 @@
     }
 }
 
-// Classic TIFF offsets have 32 bits. A position beyond 4294967295 cannot be linked to, so it
-// raises the abort flag and the returned 0 is just a filler.
+// Classic TIFF offsets have 32 bits, so a position beyond 4294967295 cannot be linked to.
+bool FitsClassicOffset(IESize v) noexcept {
+    return v >= 0 && v <= static_cast<IESize>(std::numeric_limits<std::uint32_t>::max());
+}
+
+// A position out of reach raises the abort flag, and the returned 0 is just a filler. It must not
+// replace a link that leads to other pages.
 std::uint32_t ClassicOffset(IESize v, bool& aborting) {
-    if (v < 0 || v > static_cast<IESize>(std::numeric_limits<std::uint32_t>::max())) {
+    if (!FitsClassicOffset(v)) {
         aborting = true;
         return 0;
     }
@@ -656,12 +712,98 @@
     if (!aborting) WriteTagsAfterStrips(out, ifd, img, Params, ctx, aborting);
 }
 
+// Fills in the header of a new file at H, whose first directory is at D.
+void WriteClassicHeader(TIEStream& s, IESize H, IESize D, bool& aborting) {
+    s.Seek(H, soBeginning);
+    const std::uint8_t hdr[4] = {'I', 'I', 42, 0};
+    IESafeStreamWrite(s, aborting, hdr, 4);
+    IEStreamWriteDWord(s, ClassicOffset(D, aborting), false, aborting);
+}
+
+// Writes the directory after the page's data and returns its position; newLink gets the position of
+// the directory's own link, which the next append can patch without a walk. When the abort flag
+// is still clear afterwards, the directory is whole, flushed and within reach of a link.
+IESize WritePageDirectory(TIEBufferedWriteStream& out, TIEStream& raw, TIETIFFIFDWriter& ifd, const TInsertPoint& ip,
+                          IESize& newLink, bool& aborting) {
+    IESize D = 0;
+    if (ip.bigTIFF) {
+        // WriteBigTIFFIFD reads short values back from raw directly, so they must have left the
+        // buffer first.
+        if (!out.Flush()) {
+            aborting = true;
+            return 0;
+        }
+        D = WriteBigTIFFIFD(out, raw, ifd, ip.successor, aborting);
+        newLink = D + 8 + 20 * static_cast<IESize>(ifd.Items.size());
+    } else {
+        D = ifd.WriteIFD(out, ClassicOffset(static_cast<IESize>(ip.successor), aborting), aborting);
+        // Everything else of the page lies before its directory, so this one test covers it all.
+        if (!FitsClassicOffset(D)) aborting = true;
+        // The link stands just past the entries: with D at 1000 and 10 tags it is at
+        // 1000 + 2 + 120 = 1122.
+        newLink = D + 2 + 12 * static_cast<IESize>(ifd.Items.size());
+    }
+    if (!out.Flush()) aborting = true;
+    return D;
+}
+
+// Writes the page at the stream's position: its data, then its directory, and
+// last the link that makes it part of the file (the header at H in a new file,
+// where undo is null). Returns the position of the new directory's own link,
+// or -1 with the abort flag set for a page that was given up.
+IESize WritePage(TIEStream& Stream, IESize H, const TInsertPoint& ip, TInsertUndo* undo, TWorkImage* work,
+                 TIOParams& Params, TTIFFWriterContext& ctx, TProgressRec& Progress, bool& aborting) {
+    TIETIFFIFDWriter ifd;
+    TIEBufferedWriteStream out(Stream, 1 << 16);
+    // A PNG's texts have no place of their own here: they go into the XMP.
+    IECarryPNGTextInXMP(Params, "TIFF", Progress.LeftOut);
+    if (Params.EXIF_HasEXIFData()) {
+        // Collected in a list of its own so that each entry can be worded for the user before it
+        // joins LeftOut.
+        std::vector<std::string> gone;
+        IETIFFWriteEXIFTags(ifd, out, Params, aborting, &gone, work == nullptr);
+        for (const std::string& g : gone) Progress.LeftOut.push_back(g + " left out of the TIFF");
+    } else {
+        WriteResolutionTags(out, ifd, Params, aborting);
+    }
+
+    if (work != nullptr) WritePageImage(out, ifd, **work, Params, ctx, Progress, aborting);
+    if (aborting) return -1;
+
+    IESize newLink = -1;
+    const IESize D = WritePageDirectory(out, Stream, ifd, ip, newLink, aborting);
+    // The last point at which the existing chain, or the empty header, is still untouched.
+    if (aborting) return -1;
+
+    const IESize end = out.Position();
+    if (undo != nullptr) {
+        if (out.Seek(ip.link, soBeginning) != ip.link) {
+            aborting = true;
+            return -1;
+        }
+        undo->LinkTouched();
+        if (ip.bigTIFF)
+            IEStreamWriteInt64(out, static_cast<std::uint64_t>(D), false, aborting);
+        else
+            IEStreamWriteDWord(out, ClassicOffset(D, aborting), false, aborting);
+    } else {
+        WriteClassicHeader(out, H, D, aborting);
+    }
+    // Leaves the stream after the new page, not at the link or header just patched.
+    out.Seek(end, soBeginning);
+    // Buffered writes may fail as late as this, so the flag is settled before the caller decides
+    // whether the page stays.
+    if (!out.Flush()) aborting = true;
+    return aborting ? -1 : newLink;
+}
+
 }  // namespace
 
 // With Ins the stream must stand at the start of the TIFF data. The result is 1 for a new file,
-// the new number of pages for an existing one, and 0 if that is not a TIFF this writer can extend.
-// Later failures show in the abort flag, not in the result. A null Bitmap writes a directory
-// without an image.
+// the new number of pages for an existing one, and 0 if that is not a TIFF this writer can extend
+// or a classic one that already ends past the reach of its offsets. Later failures show in the
+// abort flag, not in the result; an existing file then gets its old links and size back, as far as
+// the stream allows. A null Bitmap writes a directory without an image.
 std::int32_t IETIFFWriteImage(TIEStream& Stream, bool Ins, TIEBitmap* Bitmap, TIOParams& Params, TProgressRec& Progress,
                               TIETIFFChainMemo* chain) {
     bool localAbort = false;
@@ -681,15 +823,20 @@
     const IESize H = Stream.Position();
     std::int32_t result = 1;
     TInsertPoint ip;
+    std::optional<TInsertUndo> undo;
     if (Ins) {
         // The memo is tried first because it spares the walk through the chain.
-        if (!TailFromMemo(Stream, chain, Params.TIFF_ImageIndex(), ip) &&
-            !FindInsertPoint(Stream, Params.TIFF_ImageIndex(), ip)) {
+        const bool found = TailFromMemo(Stream, chain, Params.TIFF_ImageIndex(), ip) ||
+                           FindInsertPoint(Stream, Params.TIFF_ImageIndex(), ip);
+        // A page appended to a classic file beyond 4294967295 bytes could never be linked, so it
+        // is refused before its strips are coded.
+        if (!found || (!ip.bigTIFF && !FitsClassicOffset(Stream.Size()))) {
             KeepTail(Stream, chain, false, 0, 0, false);
             aborting = true;
             return 0;
         }
         result = ip.pages + 1;
+        undo.emplace(Stream, ip);
         // The page's data goes to the end whatever its index; its place in the order comes from
         // the links alone.
         Stream.Seek(0, soEnd);
@@ -700,8 +847,8 @@
         IESafeStreamWrite(Stream, aborting, placeholder, 8);
     }
 
-    TIETIFFIFDWriter ifd;
     if (Bitmap == nullptr && !Ins) {
+        TIETIFFIFDWriter ifd;
         // Values gathered apart and placed after the directory, so that
         // the directory comes first.
         TIEMemoryStream data;
@@ -713,68 +860,24 @@
         // The 6 covers the 2-byte count and the 4-byte link around the entries. With 5 tags and
         // 100 bytes of data the end is D + 60 + 6 + 100.
         const IESize end = D + 12 * static_cast<IESize>(ifd.Count()) + 6 + data.Size();
-        Stream.Seek(H, soBeginning);
-        const std::uint8_t hdr[4] = {'I', 'I', 42, 0};
-        IESafeStreamWrite(Stream, aborting, hdr, 4);
-        IEStreamWriteDWord(Stream, ClassicOffset(D, aborting), false, aborting);
+        WriteClassicHeader(Stream, H, D, aborting);
         Stream.Seek(end, soBeginning);
         return result;
     }
 
-    TIEBufferedWriteStream out(Stream, 1 << 16);
-    // A PNG's texts have no place of their own here: they go into the XMP.
-    IECarryPNGTextInXMP(Params, "TIFF", Progress.LeftOut);
-    if (Params.EXIF_HasEXIFData()) {
-        // Collected in a list of its own so that each entry can be worded for the user before it
-        // joins LeftOut.
-        std::vector<std::string> gone;
-        IETIFFWriteEXIFTags(ifd, out, Params, aborting, &gone, Bitmap == nullptr);
-        for (const std::string& g : gone) Progress.LeftOut.push_back(g + " left out of the TIFF");
-    } else {
-        WriteResolutionTags(out, ifd, Params, aborting);
-    }
-
-    if (work) WritePageImage(out, ifd, **work, Params, ctx, Progress, aborting);
-
-    IESize newLink = -1;
-    if (!aborting) {
-        IESize D = 0;
-        if (ip.bigTIFF) {
-            // WriteBigTIFFIFD reads short values back from Stream directly, so they must have left
-            // the buffer first.
-            if (!out.Flush()) aborting = true;
-            D = WriteBigTIFFIFD(out, Stream, ifd, ip.successor, aborting);
-            newLink = D + 8 + 20 * static_cast<IESize>(ifd.Items.size());
-        } else {
-            D = ifd.WriteIFD(out, ClassicOffset(static_cast<IESize>(ip.successor), aborting), aborting);
-            // The position of the new directory's link, just past its entries: with D at 1000 and
-            // 10 tags it is 1000 + 2 + 120 = 1122. The next append can patch it without a walk.
-            newLink = D + 2 + 12 * static_cast<IESize>(ifd.Items.size());
-        }
-        const IESize end = out.Position();
-        if (Ins) {
-            // The old link is patched after the page and its directory are written, so a page
-            // given up before this point leaves the existing chain as it was.
-            out.Seek(ip.link, soBeginning);
-            if (ip.bigTIFF)
-                IEStreamWriteInt64(out, static_cast<std::uint64_t>(D), false, aborting);
-            else
-                IEStreamWriteDWord(out, ClassicOffset(D, aborting), false, aborting);
-        } else {
-            out.Seek(H, soBeginning);
-            const std::uint8_t hdr[4] = {'I', 'I', 42, 0};
-            IESafeStreamWrite(out, aborting, hdr, 4);
-            IEStreamWriteDWord(out, ClassicOffset(D, aborting), false, aborting);
-        }
-        // Leaves the stream after the new page, not at the link or header just patched.
-        out.Seek(end, soBeginning);
-    }
-    // Buffered writes may fail as late as this, so the flag is settled before KeepTail looks at
-    // it.
-    if (!out.Flush()) aborting = true;
-    // The memo holds just for a complete page at the end of the chain. H must be 0 because
-    // TailFromMemo looks for the header at the start of the stream.
-    if (Ins) KeepTail(Stream, chain, !aborting && ip.successor == 0 && H == 0, newLink, result, ip.bigTIFF);
+    const IESize newLink = WritePage(Stream, H, ip, undo ? &*undo : nullptr, work ? &*work : nullptr, Params, ctx,
+                                     Progress, aborting);
+    if (undo) {
+        const bool linked = newLink >= 0;
+        // Settled before KeepTail, which records the file as it then stands.
+        if (linked)
+            undo->Keep();
+        else
+            undo->TakeBack();
+        // The memo holds just for a complete page at the end of the chain. H must be 0 because
+        // TailFromMemo looks for the header at the start of the stream.
+        KeepTail(Stream, chain, linked && ip.successor == 0 && H == 0, newLink, result, ip.bigTIFF);
+    }
     return result;
 }
 
